In the update check tests, the cases for an unusable description, for Retry-After and for forgotten validators each run a long series of checks. Every step there spells out starting the check, waiting for its end and, where time matters, moving the clock first. The sequence of moments and outcomes, which is what these tests are about, gets lost in the repetition, and a forgotten wait would be easy to overlook. Please make each step in these three tests read as one action. The order of checks, the clock times and the expectations must stay as they are.

The three tests share one pattern. A step calls `b->check.CheckForUpdates()`, then `test::finishCheck(b->check)`, and in the two tests about pauses a call to `b->clock.advanceSeconds(...)` often stands in front. The pattern is mechanical, but it takes two or three lines each time, and the expectations are scattered between the copies. I want a reader to see when a check happens and what follows from it, without having to recognise the same calls again at every step.

The second call is there for a reason. `CheckForUpdates` only starts a check: the download runs on a thread of its own, and the rest follows on the calling thread when the download is over. `finishCheck` lets the event loop run until that has happened. If a new step omitted it, the expectations after it could look at the log, the view or the fetch count too early. Such a mistake is hard to spot among many nearly identical lines, so the two calls belong together in one place.

The natural home is `CheckBench`, because it already owns both the check and the fake clock and already offers `logEntries` as a helper for the tests. I add `runCheck()`, which starts a check and waits for its end, and `runCheckAfter(int seconds)`, which advances the clock and then calls `runCheck()`. The bodies use the members `check` and `clock`, which are declared further down in the struct. That is fine, since member function bodies are compiled as if the class were complete.

I considered a free function taking the bench, or a method on the fixture. Both would need the bench passed in at every step, and neither has any state of its own to contribute. Another possibility is to describe the series as a table of steps with a delay and an expected fetch count. That would be shorter still, but the tests check different things after different steps, such as log entries, view rows and the pending flag, and the comments explain individual moments. A table would have to carry all of this and would hide it again, so I stay with plain statements.

In the test for an unusable description, the first two checks happen at the same clock time and become two `runCheck()` calls. The third becomes `runCheckAfter(UpdateCheck::RetryPauseSecs - 1)`, and the fourth becomes `runCheckAfter(1)`. `RetryPauseSecs` is five minutes, so these are seconds 0, 0, 299 and 300, counted from the first check. Under the present lines the fetch count is 1 after the third check and 2 after the fourth. Under the new lines the clock receives the same two amounts before the same checks, so the counts are again 1 and 2.

The step with the clock put back needs a little care. It advances by `-24 * 3600`, and `runCheckAfter` could take that value, since it merely hands the number on. However, "run a check after minus a day" reads badly, and the comment between the clock call and the check explains where the clock now stands. I therefore leave the clock call where it is and use `runCheck()` alone for this check. The comment stays true, and the name `runCheckAfter` keeps its plain meaning of time passing.

The last step of that test waits out the pause begun by the third fetch, so it becomes `runCheckAfter(UpdateCheck::RetryPauseSecs)`. The full pause has to be passed there, not the pause less a second as in the earlier step. The mended description must then be fetched, which the count of 4 and the listed row confirm. Both expectations stay directly below the call.

The Retry-After test gains most in readability. For the case with a pause of 120 seconds, the present lines make checks at 0, 3 and 6 seconds, expect one fetch, then advance by `c.pauseSecs - 6`, which is 114, and expect a second fetch at 120. With the new calls the steps are `runCheck()`, two times `runCheckAfter(3)` and `runCheckAfter(c.pauseSecs - 6)`. The clock stands at 0, 3, 6 and 120 as before. The cases without a pause leave the loop body after the third check, where three fetches are expected, and this does not change either.

Some of these checks never send a request, because they fall into a pause. `finishCheck` is already called after those checks today, so `runCheck()` adds no new situation: it makes the same two calls in the same order whether or not the check begins. The expectations about the pause, such as the single entry counted for `Active`, still see the same state.

The test for forgotten validators moves no time at all; what changes between its checks is the location, the publication or the state after a run. Here `runCheck()` alone is enough. The lines that set `UpdFileLocation`, replace the publication and clear the update records then stand next to the check they prepare, which makes the five checks easy to follow.

I limit the conversion to these three tests, because they contain the long series where the repetition really obscures the order of events. `CheckForUpdates` and `finishCheck` remain available as they are. A test that wants to look at a check while it is still outstanding has to call them separately anyway, so the helper must not be presented as the only way to run a check. Its comment says that it performs a whole check and why it waits.

No new test is needed, since the program does not change and the helpers contain no decision of their own. What has to hold is that the existing expectations survive word for word: the fetch counts, the log entries, the missing `if-none-match` headers and the view's state. A wrong amount passed to the clock would probably show at once, because the pause tests probe the end of a pause itself, and the one for an unusable description also probes the last second before it. I compare each converted step with its former calls to be sure that neither a check nor an advance is lost.

@@ -65,6 +65,21 @@
             throw std::runtime_error(messages.errors.join(QLatin1Char('\n')).toStdString());
         }
         view.start = true; // a check that finds nothing leaves it as it was
+    }
+
+    // One whole check. CheckForUpdates returns while the transfer may still be going on, so this
+    // waits for the end; afterwards the log, the view and the state can be looked at.
+    void runCheck()
+    {
+        check.CheckForUpdates();
+        test::finishCheck(check);
+    }
+
+    // The same, once that many seconds have passed on the bench's clock.
+    void runCheckAfter(int seconds)
+    {
+        clock.advanceSeconds(seconds);
+        runCheck();
     }
 
     // Counts by the start of the message, so the same helper serves a fixed prefix as well as a
@@ -335,15 +350,11 @@
         const qsizetype before = fetches();
         const auto b = bench();
 
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheck();
         // The clock has not moved since the first check, so this one falls at the very start of
         // the pause; the third one falls a second before its end.
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
-        b->clock.advanceSeconds(UpdateCheck::RetryPauseSecs - 1);
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheck();
+        b->runCheckAfter(UpdateCheck::RetryPauseSecs - 1);
         EXPECT_EQ(fetches() - before, 1) << "nothing fetched during the pause";
         EXPECT_EQ(b->logEntries(Active), 1) << "a paused check does not begin";
         EXPECT_EQ(b->logEntries(logged), 1);
@@ -359,9 +370,7 @@
 
         // Together with RetryPauseSecs - 1 above, this makes exactly the full pause, so the limit
         // itself already counts as over.
-        b->clock.advanceSeconds(1);
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheckAfter(1);
         EXPECT_EQ(fetches() - before, 2) << "fetched again when the pause is over";
         EXPECT_EQ(b->logEntries(logged), 1) << "the same file is not logged twice";
 
@@ -370,16 +379,13 @@
         // The second fetch began a new pause, and the clock now stands a day before it. Waiting
         // for the old end would take a day and the pause on top, so the check fetches at once and
         // the count becomes 3.
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheck();
         EXPECT_EQ(fetches() - before, 3);
 
         offer(NewListograf);
         // The third fetch failed as well and began a pause of its own, which has to pass before
         // the mended file can be seen.
-        b->clock.advanceSeconds(UpdateCheck::RetryPauseSecs);
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheckAfter(UpdateCheck::RetryPauseSecs);
         EXPECT_EQ(fetches() - before, 4);
         EXPECT_TRUE(b->view.start) << "a mended publication works at once";
         EXPECT_EQ(b->view.rows, QStringList {QStringLiteral("Listograf.exe 4.2.0.119")});
@@ -561,17 +567,14 @@
         return reply;
     });
     const auto b = bench();
-    b->check.CheckForUpdates();
-    test::finishCheck(b->check);
+    b->runCheck();
 
     // The settings moved the description elsewhere.
     const QString first = b->state.UpdFileLocation;
     b->state.UpdFileLocation = server.url(otherPath);
-    b->check.CheckForUpdates();
-    test::finishCheck(b->check);
+    b->runCheck();
     b->state.UpdFileLocation = first;
-    b->check.CheckForUpdates();
-    test::finishCheck(b->check);
+    b->runCheck();
     EXPECT_FALSE(server.requestsFor(otherPath).constLast().headers.contains(QStringLiteral("if-none-match")));
     // Coming back to the first address does not revive its tag, although the server there still
     // holds the same "a1". One reading elsewhere is enough to drop it.
@@ -579,15 +582,13 @@
 
     // News, then the end of a run: the next check reads in full.
     *publication = Publication {NewListograf, QStringLiteral("\"a2\"")};
-    b->check.CheckForUpdates();
-    test::finishCheck(b->check);
+    b->runCheck();
     ASSERT_TRUE(b->state.ImaNovaVerzija);
     // Stands for the end of a run: the records are emptied and the pending flag is lowered,
     // without which the next check would not start.
     b->state.ClearUpdateRecords();
     b->state.fProcessingUpdFile = false;
-    b->check.CheckForUpdates();
-    test::finishCheck(b->check);
+    b->runCheck();
     // Had "a2" been sent, the server would have answered 304 and the offered version would not
     // have been read again after the run.
     EXPECT_FALSE(server.requestsFor(UpdateFile).constLast().headers.contains(QStringLiteral("if-none-match")));
@@ -634,18 +635,13 @@
         server.setReply(UpdateFile, busy);
         const qsizetype before = fetches();
 
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheck();
         EXPECT_TRUE(b->view.errorShown) << "a failed request goes the normal way";
         EXPECT_FALSE(b->state.fProcessingUpdFile);
-        b->clock.advanceSeconds(3);
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheckAfter(3);
         // Three checks in all, at 0, 3 and 6 seconds. With no pause each one sends a request; with
         // a pause the last two send nothing.
-        b->clock.advanceSeconds(3);
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheckAfter(3);
 
         if (c.pauseSecs == 0) {
             EXPECT_EQ(fetches() - before, 3);
@@ -657,9 +653,7 @@
         EXPECT_EQ(b->logEntries(Active), 1);
         // Six seconds have already passed, so for a pause of 120 this adds 114 and lands exactly
         // on its end, where a request must go out again.
-        b->clock.advanceSeconds(c.pauseSecs - 6);
-        b->check.CheckForUpdates();
-        test::finishCheck(b->check);
+        b->runCheckAfter(c.pauseSecs - 6);
         EXPECT_EQ(fetches() - before, 2) << "asked again when the pause is over";
     }
 }
